The session-end tests choose a display mode only through `MenuGraph` and compare the saved settings with `graph_chosen.inf`. A save that went wrong in one of the other display modes could therefore pass unnoticed, and a user would lose that choice at logout.

For each of the five display modes, please check three things:
- A session save and a session end write the same file as "Exit".
- A session end that arrives during the start leaves the user's file as it was.
- The saved files of the five modes differ from one another.

Existing checks should stay.

The first session-end test starts the program, chooses `MenuGraph` from the tray and goes on from there. The test of a session end during the start finishes by comparing the settings file with `Fixture("graph_chosen.inf")`. Both therefore exercise the graph mode. The program has five display modes, listed in `kMeterKinds`, each with its own tray item and its own option in the settings window. If the session path handled one of the other four differently from "Exit", these checks would not reveal it.

The obvious extension is one fixture file per mode, but that means four more files with hand-kept contents, and it would still only compare with a stored copy. The promise is that the session's end and the save request write what "Exit" writes, so I let the program produce the expected text itself. One run chooses the mode and then `menuExit`, and the bytes it leaves are the reference for a second run that ends or saves through the session. The stored graph file remains the fixed point for the exact format.

Looping over `kMeterKinds` is better than typing five menu names, because the table is where the windows and their menu items are spelled. It needs `meters/meter_kinds.h`, which I include directly since the tests now use the table by name. A mode added to the table later is covered without touching these tests.

Several runs inside one test need a clean state each time. The old `Program` must go before its `Application`, and then the headless back end and the sampler script are replaced, so that neither `ended` nor a hook from the previous run leaks into the next. I put that into a small fixture derived from `ControllerTest`, named `SessionRunsTest`. `Reset` also writes the settings file but does not start the program, because the test of an end during the start has to install `onInitialize` between the two steps.

A comparison of two runs can pass for the wrong reason. Every run in the comparison test starts from the graph file, so in the graph mode a session end that wrote nothing would leave the expected bytes in place. To rule that out, the file is overwritten with a short hand-made text containing `remark=by hand` before the save request, and again before the end. If `OnSessionSave` did nothing, the test would read that remark and fail, in the graph mode as in the others.

The other empty success is that "Exit" and the session agree on a file that ignores the mode. I collect the five reference files in a `std::set` and expect as many entries as `kMeterKinds` has rows. If the mode were not saved, all five runs would give the same text, and the set would hold 1 entry instead of 5. Within each mode, the save must leave `backend.ended` false, and the end that follows in the same run must set it to true.

For the end during the start, the input is the file that "Exit" left for the mode, and the expectation is that the same bytes are there afterwards. Take the number window's mode: today it is not part of this check, while with the loop its saved file is read back, `OnSessionEnd` arrives from the sampler's `Initialize`, and a save of half-applied options would show up as a difference. The hook asks on every `Initialize` without a guard, since repeated requests should count as one. `backend.ended` also proves that the hook ran, because nothing else in that run ends the program. This relies on a settings file surviving a start and an exit unchanged. The graph file already has to do so, and the other modes probably go through the same reading and writing.

No program code has to change for this, and the existing tests keep their names and expectations. `SCOPED_TRACE(kind.form)` names the meter window in any failure, so a mismatch points at the mode. The cost is a few more headless starts per mode, which is acceptable because the back end's clock is virtual and no real waiting is involved.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "controller_fixture.h"
+#include "meters/meter_kinds.h"
 #include "platform/single_instance.h"
 
 namespace vel::test {
@@ -19,6 +21,26 @@
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
+
+// For tests that run the program several times, each run from a clean state.
+class SessionRunsTest : public ControllerTest {
+ protected:
+  void Reset(const std::string& settings) {
+    program.reset();
+    app.reset();
+    backend = HeadlessBackend();
+    samplers = SamplerScript();
+    WriteSettingsFile(settings);
+  }
+  // The file "Exit" leaves after the display mode was chosen from the tray.
+  std::string WrittenByExit(const MeterKind& kind) {
+    Reset(Fixture("graph_chosen.inf"));
+    Start();
+    ChooseFromTray(kind.menuItem);
+    ChooseFromTray("menuExit");
+    return ReadBytes(SettingsPath());
+  }
+};
 
 TEST_F(ControllerTest, SessionEndWritesWhatExitWritesAndEnds) {
   Start();
@@ -67,6 +89,19 @@
   EXPECT_EQ(ReadBytes(SettingsPath()), Fixture("graph_chosen.inf"));
 }
 
+// The same in every display mode, from the file "Exit" left for it.
+TEST_F(SessionRunsTest, EndDuringTheStartKeepsTheFileOfEveryMode) {
+  for (const MeterKind& kind : kMeterKinds) {
+    SCOPED_TRACE(kind.form);
+    const std::string left = WrittenByExit(kind);
+    Reset(left);
+    samplers.onInitialize = [&](int) { app->OnSessionEnd(); };
+    Start();
+    EXPECT_TRUE(backend.ended);
+    EXPECT_EQ(ReadBytes(SettingsPath()), left);
+  }
+}
+
 // The session manager's save request (a checkpoint, or a logout that may be cancelled) writes
 // what "Exit" writes and the program goes on; the end comes later, as its own event.
 TEST_F(ControllerTest, SessionSaveWritesWhatExitWritesAndGoesOn) {
@@ -90,6 +125,29 @@
   WriteSettingsFile("late");
   app->OnSessionSave();
   EXPECT_EQ(ReadBytes(SettingsPath()), "late");
+}
+
+// Whatever display mode is chosen, the save request and the end write what "Exit" writes.
+TEST_F(SessionRunsTest, SaveAndEndWriteWhatExitWritesInEveryMode) {
+  const std::string byHand = "[settings]\r\nremark=by hand\r\n";
+  std::set<std::string> files;
+  for (const MeterKind& kind : kMeterKinds) {
+    SCOPED_TRACE(kind.form);
+    const std::string expected = WrittenByExit(kind);
+    files.insert(expected);
+    Reset(Fixture("graph_chosen.inf"));
+    Start();
+    ChooseFromTray(kind.menuItem);
+    WriteSettingsFile(byHand);
+    app->OnSessionSave();
+    EXPECT_EQ(ReadBytes(SettingsPath()), expected) << "after the save request";
+    EXPECT_FALSE(backend.ended);
+    WriteSettingsFile(byHand);
+    app->OnSessionEnd();
+    EXPECT_EQ(ReadBytes(SettingsPath()), expected) << "after the end";
+    EXPECT_TRUE(backend.ended);
+  }
+  EXPECT_EQ(files.size(), kMeterKinds.size()) << "two modes left the same file";
 }
 
 // A manager asks every program that registers to save at once, while it still starts: the file
